The canvas tests check where clicks and vertex drags land at zoom 1 only, and the pan test merely checks that the centre's longitude falls, not by how much. An error in how the scale follows the zoom, or a pan that moves too far, would go unnoticed. Please have the canvas tests pin down the positions of drawn points and the distance of a middle-button pan at zooms below and above 1 as well, and the drag of a vertex when zoomed in. The existing checks at zoom 1 must stay as strict as they are.

The first thing I look at is how the present tests turn pixels into degrees. ClicksDrawALineAndTheRightButtonEndsIt computes perDegree as 8 / (90.0 / 8192), which is about 728.18 pixels per degree of latitude, and multiplies it by cos(40) to get about 557.8 pixels per degree of longitude. Both values are local to that test and hold at zoom 1 only. AVertexIsDraggedWithTheMouse repeats the first expression inline.

The zoom is therefore missing from the coordinate checks altogether. WhatIsDrawnIsOnTheScreen does zoom in once before it draws, but it compares pixel colours at two offsets and no coordinates. If the scale failed to follow the zoom, the line would be stored in the wrong place and painted with the same wrong scale. It would then still appear under the mouse, and that test would probably still pass.

The pan test has a different weakness. TheMiddleButtonPansWhileALineIsUnderWay drags by 40 pixels and expects only that LonDispCenter is lower than before. A pan of 4 or of 400 pixels satisfies that just as well as one of 40. The test then counts two points after the next click, but it does not check where the second point went.

A concrete click shows what is at stake. With an even canvas width, a click at x -100 at zoom 1 must give a longitude of about -10.179, because 100 / 557.8 is about 0.179. At zoom 2 a degree of longitude takes about 1115.6 pixels, so the same click must give about -10.090. The present lines check the first value only, whereas the new ones check both, and the values for zoom 0.5 and 8 too.

I put the arithmetic into the Canvas fixture. PerDegreeLat multiplies the 8 pixels of a cell by the zoom of the view, and PerDegreeLon applies the cosine of 40 degrees to that. I could read the scale that the view itself holds, but then the expectation would come from the value under test. Working it out independently from the cell height keeps the check meaningful.

ExpectPoint compares one vertex of the road with an offset from the canvas centre. It keeps the literal centre of 10 west and 40 north, the correction of half a pixel for an odd canvas size, and the tolerance of 1e-9. Taking the centre from the view would be more flexible, but it would weaken the zoom 1 test, because a wrong centre would then cancel out. The helper also stops with a failure when the index is beyond the stored points.

The zoom 1 test must lose nothing when it moves to these helpers. Since PerDegreeLat reads the zoom of the view, a project that opened at another zoom would now silently shift the expectation. I therefore assert that the zoom is 1 before the points are compared. With that assertion, the expected values are the same numbers as today.

For zooming I use the editor's ZoomAt with an empty offset, as WhatIsDrawnIsOnTheScreen already does. One step doubles or halves the zoom, and the limits are 0.03125 and 65536, so 21 steps lead from one end to the other. ZoomTo stops after that many steps and then expects the requested zoom. A broken zoom command thus gives a failed expectation instead of an endless loop.

The middle of the canvas has to stay at 40 north and 10 west while zooming, because ExpectPoint relies on it. An offset of zero is the canvas centre, so zooming there should leave the centre alone. If it ever moved by even one pixel, the click checks would fail, since a pixel at zoom 8 is still about 0.0002 degrees and far above 1e-9.

For the clicks and the pan I choose a value-parameterised suite with the zooms 0.5, 2 and 8. A loop inside one test would have to call ShowProject again, which builds another window on a session that already holds a changed project. A separate fixture for each zoom avoids that dependency. It also shows which zoom failed. The three values cover one step out, one step in and several steps in.

The pan can be stated exactly. Dragging 40 pixels to the right moves the centre west by 40 / PerDegreeLon(), which is about 0.0717 degrees at zoom 1 and about 0.0090 at zoom 8. In the test with a line under way, a click at 50 after that pan lies where a click at 10 would have been before it. ExpectPoint can therefore check the second point without knowing about the pan, and the first point must still be at -50.

In the parameterised pan test I keep the horizontal and the vertical drag apart. The width of a degree of longitude depends on the latitude of the centre, so a diagonal drag would raise the question of which latitude counts. Checking the longitude first and the latitude after a second, purely vertical drag avoids this. Dragging down should raise the latitude, since dragging right already lowers the longitude and the map follows the mouse in both cases.

The vertex drag gets one additional test at zoom 2 and is not part of the parameterised suite. What the mouse grabs at a low zoom is probably a matter of its own, and I do not want this check to depend on it. At zoom 2 the 60 pixels amount to about 0.0412 degrees, half of the 0.0824 at zoom 1. The neighbouring vertices must stay where they were drawn. The press, the 60 millisecond wait, the three moves and the release become a helper, so both drag tests make the same gesture.

In the existing drag test, the tolerances, the check on the last point and the undo checks remain. WhatIsDrawnIsOnTheScreen can use ZoomTo as well, which also makes it verify that it really draws at zoom 2. The opening comment says that the coordinate checks rely on zoom 1, and that stops being true, so it has to be reworded. Only test code is affected.

@@ -3,7 +3,8 @@
  * the session. Covered are drawing lines by clicks, double clicks, vertex drags, panning with the
  * middle button, which widget key events count on, the right-button menus and the mapping from Qt
  * keys to editor key codes. Click offsets count from the canvas centre, which ShowProject puts at
- * 40 N 10 W at zoom 1, as the coordinate checks rely on.
+ * 40 N 10 W at zoom 1. The coordinate checks rely on that centre and follow the zoom of the view, so
+ * that clicks, vertex drags and pans are checked at other zooms too.
  */
 #include "WindowRig.h"
 
@@ -31,6 +32,50 @@
   }
   // The project's first line, the one the tests draw.
   const LineRec& Road() const { return rig.session.project.Lines[0]; }
+
+  /// Steps the zoom at the middle of the canvas, which stays where it is.
+  void ZoomTo(double zoom) {
+    const double& now = rig.session.view.Zoom;
+    // 21 steps lead from the smallest zoom, 0.03125, to the largest, 65536.
+    for (int step = 0; step < 21 && now != zoom; ++step)
+      rig.window->TheEditor().ZoomAt({}, now < zoom ? ZoomStep::In : ZoomStep::Out);
+    EXPECT_EQ(now, zoom);
+  }
+
+  /// Pixels to a degree of latitude: at zoom 1 a cell of 90/8192 degrees is 8 pixels high, and its
+  /// height goes with the zoom.
+  double PerDegreeLat() const { return 8 * rig.session.view.Zoom / (90.0 / 8192); }
+  /// Pixels to a degree of longitude: at 40 degrees north cos(40) of that.
+  double PerDegreeLon() const { return PerDegreeLat() * std::cos(40 * 3.14159265358979 / 180); }
+
+  /// Point `i` of the road lies at this offset from 40 N 10 W, at the present zoom.
+  void ExpectPoint(std::size_t i, double x, double y) const {
+    ASSERT_LT(i, Road().Points.size());
+    // The offset counts from the real middle, which may lie between two pixels: 0.5 for an odd size,
+    // 0 for an even one.
+    const double halfX = rig.canvas->width() % 2 * 0.5, halfY = rig.canvas->height() % 2 * 0.5;
+    // Example: with an even width, -100 pixels at about 557.8 pixels per degree of longitude, as at
+    // zoom 1, gives about -10.18.
+    EXPECT_NEAR(Road().Points[i].Lon, -10 + (x - halfX) / PerDegreeLon(), 1e-9) << i;
+    // Latitude falls as the offset goes down the screen, hence the minus.
+    EXPECT_NEAR(Road().Points[i].Lat, 40 - (y - halfY) / PerDegreeLat(), 1e-9) << i;
+  }
+
+  /// Drags what lies at an offset 60 pixels down with the left button.
+  void DragDown(int x, int y) {
+    QTest::mousePress(rig.canvas, Qt::LeftButton, {}, rig.FromCentre(x, y));
+    QTest::qWait(60);  // a press counts as a drag only after a moment
+    for (const int down : {20, 40, 60})
+      QTest::mouseMove(rig.canvas, rig.FromCentre(x, y + down));
+    QTest::mouseRelease(rig.canvas, Qt::LeftButton, {}, rig.FromCentre(x, y + 60));
+  }
+
+  /// Drags the map from the middle of the canvas to an offset with the middle button.
+  void Pan(int x, int y) {
+    QTest::mousePress(rig.canvas, Qt::MiddleButton, {}, rig.FromCentre(0, 0));
+    QTest::mouseMove(rig.canvas, rig.FromCentre(x, y));
+    QTest::mouseRelease(rig.canvas, Qt::MiddleButton, {}, rig.FromCentre(x, y));
+  }
 
   WindowRig rig;
 };
@@ -47,20 +92,12 @@
   rig.Click(150, 60, Qt::RightButton);
   ASSERT_EQ(rig.session.project.Lines.size(), 1U);
 
-  // At zoom 1 a cell of 90/8192 degrees is 8 pixels high, and at 40 degrees north a degree of longitude is
-  // cos(40) of that wide. The offset counts from the real middle, which may lie between two pixels.
-  const double perDegree = 8 / (90.0 / 8192);
-  const double perDegreeLon = perDegree * std::cos(40 * 3.14159265358979 / 180);
-  // 0.5 for an odd size, 0 for an even one.
-  const double halfX = rig.canvas->width() % 2 * 0.5, halfY = rig.canvas->height() % 2 * 0.5;
+  // ExpectPoint follows the zoom of the view, so the zoom itself is pinned down first.
+  ASSERT_EQ(rig.session.view.Zoom, 1);
   const std::array<std::array<double, 2>, 3> offsets{{{-100, 20}, {0, -40}, {120, 60}}};
   ASSERT_EQ(Road().Points.size(), 3U);
   for (std::size_t i = 0; i < offsets.size(); ++i) {
-    // Example: with an even width, -100 pixels at about 557.8 pixels per degree of longitude gives
-    // about -10.18.
-    EXPECT_NEAR(Road().Points[i].Lon, -10 + (offsets[i][0] - halfX) / perDegreeLon, 1e-9) << i;
-    // Latitude falls as the offset goes down the screen, hence the minus.
-    EXPECT_NEAR(Road().Points[i].Lat, 40 - (offsets[i][1] - halfY) / perDegree, 1e-9) << i;
+    ExpectPoint(i, offsets[i][0], offsets[i][1]);
     EXPECT_EQ(Road().Points[i].Wid, 12) << i;
   }
   EXPECT_EQ(Road().Color, 77);
@@ -87,7 +124,7 @@
   rig.session.settings.LnColorUns = Rgb(0, 0, 255);
   rig.ShowProject("Line");
   rig.session.settings.DefPWidth = 200;
-  rig.window->TheEditor().ZoomAt({}, ZoomStep::In);
+  ZoomTo(2);
   DrawRoad();
   rig.Button("Pointer").click();
   const QImage shown = rig.canvas->grab().toImage();
@@ -102,13 +139,10 @@
   const LinePoint last = Road().Points[3];
   // Reset drops the drawing's undo entries, so an enabled Undo below comes from the drag alone.
   rig.session.undo.Reset();
-  QTest::mousePress(rig.canvas, Qt::LeftButton, {}, rig.FromCentre(-30, 0));
-  QTest::qWait(60);  // a press counts as a drag only after a moment
-  for (const int y : {20, 40, 60})
-    QTest::mouseMove(rig.canvas, rig.FromCentre(-30, y));
-  QTest::mouseRelease(rig.canvas, Qt::LeftButton, {}, rig.FromCentre(-30, 60));
+  DragDown(-30, 0);
+  ASSERT_EQ(rig.session.view.Zoom, 1);
   // 60 pixels down at 728.18 pixels per degree lowers the latitude by about 0.0824.
-  EXPECT_NEAR(Road().Points[1].Lat, before.Lat - 60 / (8 / (90.0 / 8192)), 1e-6);
+  EXPECT_NEAR(Road().Points[1].Lat, before.Lat - 60 / PerDegreeLat(), 1e-6);
   EXPECT_NEAR(Road().Points[1].Lon, before.Lon, 1e-9);
   EXPECT_EQ(Road().Points[3].Lat, last.Lat);
   EXPECT_FALSE(rig.window->TheEditor().GestureAlive());
@@ -143,12 +177,14 @@
   const double lon = rig.session.view.LonDispCenter;
   // Dragging with the middle button to the right lowers the centre's longitude, and the line under
   // way goes on: the next click adds its second point.
-  QTest::mousePress(rig.canvas, Qt::MiddleButton, {}, rig.FromCentre(0, 0));
-  QTest::mouseMove(rig.canvas, rig.FromCentre(40, 0));
-  QTest::mouseRelease(rig.canvas, Qt::MiddleButton, {}, rig.FromCentre(40, 0));
+  Pan(40, 0);
   EXPECT_LT(rig.session.view.LonDispCenter, lon);
+  EXPECT_NEAR(rig.session.view.LonDispCenter, lon - 40 / PerDegreeLon(), 1e-6);
   rig.Click(50, 0);
   EXPECT_EQ(Road().Points.size(), 2U);
+  ExpectPoint(0, -50, 0);
+  // The map has moved 40 pixels to the right, so 50 is now the place that was at 10.
+  ExpectPoint(1, 10, 0);
 }
 
 TEST_F(Canvas, TheRightButtonOpensTheMenuOfWhatIsThere) {
@@ -181,6 +217,52 @@
   rig.window->findChild<QAction*>("mnuPUGeneralZI")->trigger();
   EXPECT_EQ(rig.session.view.Zoom, 2);
 }
+
+TEST_F(Canvas, AVertexFollowsTheMouseWhenZoomedIn) {
+  rig.ShowProject("Line");
+  ZoomTo(2);
+  DrawRoad();
+  const LinePoint before = Road().Points[1];
+  DragDown(-30, 0);
+  // At zoom 2 the 60 pixels are half as many degrees as at zoom 1, about 0.0412.
+  EXPECT_NEAR(Road().Points[1].Lat, before.Lat - 60 / PerDegreeLat(), 1e-6);
+  EXPECT_NEAR(Road().Points[1].Lon, before.Lon, 1e-9);
+  // The neighbours stay where they were drawn.
+  ExpectPoint(0, -90, 0);
+  ExpectPoint(2, 30, 0);
+}
+
+/// The same canvas at the zoom of the parameter.
+class CanvasZoom : public Canvas, public testing::WithParamInterface<double> {};
+
+TEST_P(CanvasZoom, ClicksLandUnderTheMouse) {
+  rig.ShowProject("Line");
+  ZoomTo(GetParam());
+  rig.Click(-100, 20);
+  rig.Click(0, -40);
+  rig.Click(120, 60);
+  rig.Click(150, 60, Qt::RightButton);
+  ASSERT_EQ(rig.session.project.Lines.size(), 1U);
+  ASSERT_EQ(Road().Points.size(), 3U);
+  ExpectPoint(0, -100, 20);
+  ExpectPoint(1, 0, -40);
+  ExpectPoint(2, 120, 60);
+}
+
+TEST_P(CanvasZoom, APanMovesTheCentreByThePixelsOfTheDrag) {
+  rig.ShowProject("Line");
+  ZoomTo(GetParam());
+  // One direction after the other: the width of a degree of longitude depends on the latitude.
+  Pan(40, 0);
+  EXPECT_NEAR(rig.session.view.LonDispCenter, -10 - 40 / PerDegreeLon(), 1e-6);
+  EXPECT_NEAR(rig.session.view.LatDispCenter, 40, 1e-6);
+  // The map follows the mouse down, so the centre goes north.
+  Pan(0, 30);
+  EXPECT_NEAR(rig.session.view.LatDispCenter, 40 + 30 / PerDegreeLat(), 1e-6);
+  EXPECT_EQ(rig.session.view.Zoom, GetParam()) << "a pan leaves the zoom alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(OutAndIn, CanvasZoom, testing::Values(0.5, 2.0, 8.0));
 
 // A Qt key press with its modifiers and the editor code it must become.
 struct KeyRow {
